When a site is chosen or restored, code reacting to the selection's change signals can read a half-updated category: at the first signal the old entry may be unchecked with no other checked yet, and the button state, submenu mark and hint are still the previous ones. Any signal from choosing or restoring should find the category fully up to date. Which signals arrive, and in what order, must not change.

`select()` mixes storing and signalling. It unchecks the category's entries through `setChecked()`, which emits `checkedChanged` as soon as each value is stored, then checks the chosen entry the same way. Only after that does it update `buttonVisible`, `menuActionChecked` and `hint`, with a signal between each of them. With direct connections, which are Qt's default within one thread, a slot runs in the middle of this sequence. Whatever it reads back from the selection is a mix of old and new values. The class promises that `choose()` and `restore()` keep exactly one entry checked per category, and at the first signal that does not hold.

Take a category where site A is checked, its button is shown with hint "A", and the user chooses site B with caption "B". Today the first signal is `checkedChanged(&A, false)`, and a slot that asks then gets false from `isChecked(B)` and "A" from `buttonHint()`. Going from the none entry to B has the same problem later on: at `buttonVisibleChanged(&category, true)`, `menuActionChecked()` is still false and the hint is still the last one. With the new code, a slot sees B checked, the button shown, the submenu marked and the hint "B" at every one of these signals.

I split the function into two phases. The first phase collects the entries that were checked, clears them, checks the chosen one, works out which of the three category values differ, and stores them. The second phase emits. `setChecked()` cannot be used here because it emits straight after storing, so `select()` writes `checked_` directly. Changing `setChecked()` itself would be wrong, since for a single check mark it already stores before it signals. Reordering the present statements would not be enough either, because some signal would still go out before the last value is stored.

The sequence of signals has to stay as it is. An entry can appear in both `menuOrder` and `dispatchOrder`, so I record it only if it is still checked when the loop reaches it, and it is reported once. Choosing the entry that is already checked still gives `checkedChanged` with false and then true. I keep that pair on purpose, because a checkable menu action probably unchecks itself when it is clicked again and needs the second signal to recover. During the false signal of that pair, `isChecked()` now returns true, which is the settled state. Choosing the none entry still leaves the hint alone.

A slot that itself calls `choose()` for the same category would now have its own choice stored, followed by the outer call's remaining signals. I doubt that any slot does this, but it is worth checking. A test should connect to the signals, read the selection inside the slots, and expect the final values at each signal for site to site, none to site and site to none. It should also pin the order of the signals, including the pair for an entry chosen again.

@@ -2,7 +2,8 @@
  * Holds, per entry and per category, the check marks and control states that menus and buttons
  * show; every setter emits its signal only when the value changes. choose() and restore() go
  * through select(), which clears the whole category before checking one entry, so exactly one
- * stays checked, and then brings the button, submenu mark and hint into line.
+ * stays checked, brings the button, submenu mark and hint into line, and only then emits the
+ * signals, so a listener never reads a half-made selection.
  */
 #include "lookup/SiteSelection.h"
 
@@ -94,28 +95,37 @@
 void SiteSelection::select(const SiteEntry& entry, const QString& hint) {
     const LookupCategory& category = *entry.category;
     // Hidden entries and the entry without a menu item are unchecked too.
-    for (const SiteEntry* e : category.menuOrder)
-        setChecked(*e, false);
-    for (const SiteEntry* e : category.dispatchOrder)
-        setChecked(*e, false);
-    // An entry that was already checked is cleared and set again, so listeners get both signals.
-    setChecked(entry, true);
+    std::vector<const SiteEntry*> cleared;
+    for (const auto* order : {&category.menuOrder, &category.dispatchOrder}) {
+        for (const SiteEntry* e : *order) {
+            if (checked_[e->id])
+                cleared.push_back(e);
+            checked_[e->id] = false;
+        }
+    }
+    checked_[entry.id] = true;
 
     CategoryState& state = categories_[category.index];
     // isSite drives both the button and the submenu mark, so the two agree after every selection.
     const bool isSite = !entry.isNone();
-    if (state.buttonVisible != isSite) {
-        state.buttonVisible = isSite;
+    const bool buttonChanged = state.buttonVisible != isSite;
+    const bool menuActionChanged = state.menuActionChecked != isSite;
+    const bool hintChanged = isSite && state.hint != hint;
+    state.buttonVisible = isSite;
+    state.menuActionChecked = isSite;
+    if (hintChanged)
+        state.hint = hint;
+
+    // An entry that was already checked is among the cleared, so listeners get both signals.
+    for (const SiteEntry* e : cleared)
+        Q_EMIT checkedChanged(e, false);
+    Q_EMIT checkedChanged(&entry, true);
+    if (buttonChanged)
         Q_EMIT buttonVisibleChanged(&category, isSite);
-    }
-    if (state.menuActionChecked != isSite) {
-        state.menuActionChecked = isSite;
+    if (menuActionChanged)
         Q_EMIT menuActionCheckedChanged(&category, isSite);
-    }
-    if (isSite && state.hint != hint) {
-        state.hint = hint;
+    if (hintChanged)
         Q_EMIT buttonHintChanged(&category, state.hint);
-    }
 }
 
 } // namespace lookup
